The process test that checks nothing of ours leaks into the programs we start is hard to follow. Its single body mixes reading `/proc` with the expectations. The rule for which sockets and pipes count as the application's own is spelled out twice, and the check that a child holds none of a given set is written twice with different wording. Tidy this up so that the rule and the check each live in one place and the body reads as a sequence of steps. The test must keep checking the same things and reporting failures with the same explanatory messages.

The test collects the application's sockets and pipes into `ours`, leaving out the ones in `handed_down`, and later decides again, descriptor by descriptor, what to examine for the close-on-exec flag. Both places apply the same rule: a target is the application's own when it is a socket or pipe and the test process does not hold it too. The first place gets the socket-or-pipe half from `own_sockets_and_pipes` and adds the `handed_down` half itself, while the second writes out both halves. If someone adjusts one and forgets the other, the two checks silently start to disagree about what is ours.

The loop over `started_by_us` has a similar repetition. It calls `shared_with` once for `ours` and once for `launcher_pipe`, keeps each result in its own variable, expects it to be empty and prints it. Only the set and the wording differ. The surrounding code also reads `/proc/<pid>/environ` by hand and joins two `children_named` lists inside the polling lambda, so a reader has to work through mechanics to find what is being expected.

I want one predicate for ownership, `is_ours`, used by both checks. It has to be a lambda inside the test, because it depends on `handed_down`, which is a snapshot taken while the application runs. The other pieces depend only on a process id and a set or a predicate, so they become small functions in the anonymous namespace: `window_processes`, `environment_of`, `expect_holds_none` and `inheritable_of`.

The tempting shortcut for the second check is to ask `ours.count(target)` instead of applying the rule again, but that would weaken the test. `ours` is a snapshot taken before the environment and child checks run, and the application is still streaming a chat and may open another socket in the meantime. Today such a socket is examined, because the second check calls `open_descriptors(app.pid)` afresh. `inheritable_of` does the same, and `is_ours` is applied to whatever is open at that moment, so a late socket is still covered.

Filling `ours` through `is_ours` does repeat the socket-or-pipe test on targets that `own_sockets_and_pipes` has already filtered. That costs nothing worth counting in a process test, and it keeps the rule in one place. Dropping `own_sockets_and_pipes` there would mean repeating the `fd > 2` condition, so I keep using it.

Take a concrete case. Suppose the application holds `socket:[123]` on descriptor 9, the test process does not hold it, and a child holds the same socket on descriptor 5. Under the present lines the target goes into `ours`, `shared_with` answers `5 -> socket:[123]`, and the failure says the child holds the application's own, followed by that entry. With `expect_holds_none(child, ours, "the application's own")` the set, the answer and that message come out the same. If descriptor 9 also lacks the close-on-exec flag, both forms list `9 -> socket:[123]` as inheritable.

The opposite case matters as well. If the test process itself holds `pipe:[456]` and the application got it by inheritance, `handed_down` contains it, so `is_ours` is false and it neither enters `ours` nor gets reported as inheritable. That is the present outcome in both places. A file under the data folder is a separate reason to examine a descriptor. It stays beside `is_ours` in the predicate passed to `inheritable_of` and does not move into the rule, because `ours` is meant to hold only sockets and pipes.

`inheritable_of` must preserve two conditions exactly. Descriptors 0 to 2 are passed over, which `fd > 2` expresses as well as the present `continue` for `fd <= 2`. A descriptor counts only when `close_on_exec` answers false; an empty optional, which it gives when the flags cannot be read, must not count. I therefore keep the comparison with `std::optional<bool>(false)` and do not negate the result. The function takes the predicate as a template parameter, so no further header is needed.

For the window's processes I keep the web processes first, the network ones after them, the threshold of two and the limit of 120 seconds. The page check still asks for the `WebKitWebProces` children again when it runs and does not take them from `web`, since `web` also contains the network process. `environment_of` returns the raw bytes with their NUL separators, because the search for `JSC_useGenerationalGC=false` relies on the NUL that ends the entry.

One small difference is visible on failure. The two leak expectations now report the source line inside `expect_holds_none`, not a line in the loop. The `SCOPED_TRACE` around the calls still names the process, and the `whose` text tells the two sets apart, so a failure remains easy to place. No new case is needed: this test is what pins the behaviour, and every expectation in it stays.

@@ -21,6 +21,38 @@
 namespace {
 
 using namespace zolvar::startup_test;
+
+// The window's web and network processes, which are children of `app`.
+std::vector<pid_t> window_processes(pid_t app) {
+  auto found = children_named(app, "WebKitWebProces");
+  const auto network = children_named(app, "WebKitNetworkPr");
+  found.insert(found.end(), network.begin(), network.end());
+  return found;
+}
+
+// The environment `pid` was started with: its entries, each ended by a NUL.
+std::string environment_of(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/environ");
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Expects `pid` to hold none of `targets` above standard error; `whose`
+// says in the failure what they are.
+void expect_holds_none(pid_t pid, const std::set<std::string>& targets, const std::string& whose) {
+  const auto held = shared_with(pid, targets);
+  EXPECT_TRUE(held.empty()) << "holds " << whose << ": " << ::testing::PrintToString(held);
+}
+
+// The descriptors of `pid` above standard error that are not close-on-exec,
+// of those whose target `checked` picks ("fd -> what").
+template <class Pick>
+std::vector<std::string> inheritable_of(pid_t pid, const Pick& checked) {
+  std::vector<std::string> out;
+  for (const auto& [fd, target] : open_descriptors(pid))
+    if (fd > 2 && checked(target) && close_on_exec(pid, fd) == std::optional<bool>(false))
+      out.push_back(std::to_string(fd) + " -> " + target);
+  return out;
+}
 
 TEST(Descriptors, NoProcessWeStartHoldsOneOfOursAndOursAreCloseOnExec) {
   if (!fs::exists("/usr/bin/Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
@@ -68,9 +100,7 @@
   std::vector<pid_t> web;
   ASSERT_TRUE(eventually(
       [&] {
-        web = children_named(app.pid, "WebKitWebProces");
-        const auto network = children_named(app.pid, "WebKitNetworkPr");
-        web.insert(web.end(), network.begin(), network.end());
+        web = window_processes(app.pid);
         return web.size() >= 2;
       },
       std::chrono::seconds(120)))
@@ -87,15 +117,16 @@
   // The application's own: not what it was handed by whoever started it
   // (this test holds those too).
   const auto handed_down = own_sockets_and_pipes(::getpid());
+  const auto is_ours = [&](const std::string& target) {
+    return is_socket_or_pipe(target) && !handed_down.count(target);
+  };
   std::set<std::string> ours;
   for (const auto& target : own_sockets_and_pipes(app.pid))
-    if (!handed_down.count(target)) ours.insert(target);
+    if (is_ours(target)) ours.insert(target);
   // The page's process gets the script engine's full collections, which keep
   // its memory where it was after the first long reply.
   for (const pid_t page : children_named(app.pid, "WebKitWebProces")) {
-    std::ifstream in("/proc/" + std::to_string(page) + "/environ");
-    const std::string environment((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(environment.find(std::string("JSC_useGenerationalGC=false") + '\0'), std::string::npos)
+    EXPECT_NE(environment_of(page).find(std::string("JSC_useGenerationalGC=false") + '\0'), std::string::npos)
         << "the page's process runs with generational collection";
   }
   std::vector<pid_t> started_by_us = web;
@@ -103,23 +134,15 @@
   for (const pid_t child : started_by_us) {
     SCOPED_TRACE(process_name(child) + " (" + std::to_string(child) + ")");
     EXPECT_TRUE(!open_descriptors(child).empty()) << "the process is gone";
-    const auto leaked = shared_with(child, ours);
-    EXPECT_TRUE(leaked.empty()) << "holds the application's own: " << ::testing::PrintToString(leaked);
-    const auto passed_on = shared_with(child, launcher_pipe);
-    EXPECT_TRUE(passed_on.empty()) << "holds what the launcher handed the application: "
-                                   << ::testing::PrintToString(passed_on);
+    expect_holds_none(child, ours, "the application's own");
+    expect_holds_none(child, launcher_pipe, "what the launcher handed the application");
   }
 
   // The second check, on the application itself: every socket and pipe of
   // its own and every file of the data folder is close-on-exec.
-  std::vector<std::string> inheritable;
-  for (const auto& [fd, target] : open_descriptors(app.pid)) {
-    if (fd <= 2) continue;
-    const bool ours_to_check =
-        (is_socket_or_pipe(target) && !handed_down.count(target)) || target.rfind(base.string(), 0) == 0;
-    if (ours_to_check && close_on_exec(app.pid, fd) == std::optional<bool>(false))
-      inheritable.push_back(std::to_string(fd) + " -> " + target);
-  }
+  const auto inheritable = inheritable_of(app.pid, [&](const std::string& target) {
+    return is_ours(target) || target.rfind(base.string(), 0) == 0;
+  });
   EXPECT_TRUE(inheritable.empty()) << "not close-on-exec: " << ::testing::PrintToString(inheritable);
 
   ::close(handed[0]);
